The display test for settings edited on another workstation can leave the settings dialog open. If the dialog does not become active in time, or the steps end without closing it, the modal run has nothing left to end it, and the test program can stall instead of reporting a failure. Both dialog runs of that test should fail with a clear message and let the program go on.

Both dialog runs hand a callback to kv_test::WhenModalOpens, and each callback starts with ASSERT_TRUE(QTest::qWaitForWindowActive(&d)). That macro returns from the callback when the wait fails, so the callback ends with the dialog still on the screen. This test uses the real dialog service, whose RunModal is QDialog::exec, and exec returns only once the dialog closes. The same happens when the steps run to their end but the dialog refuses to close, for example because a store is refused. The failure is then recorded, but the test probably never gets far enough to finish with it. I still have to check that WhenModalOpens does not close leftover windows itself. If it does, closing the dialog here is harmless, because an already closed dialog is left alone.

I put the opening wait and the closing check into one local helper, whenDialogOpens, beside backAtTheDialog. Adding a d.close() at the end of each callback would not be enough, because the early return of ASSERT_TRUE skips whatever follows it. A time limit on the whole run would also end the stall, but it needs a number that suits slow machines, and it could close the dialog while the steps are still at work. Checking right after the steps return needs no such number.

Take a window manager that never activates the dialog. Today qWaitForWindowActive gives false, ASSERT_TRUE returns, and the dialog stays visible with nobody to close it. With the helper, active is false, EXPECT_TRUE records the reason, the steps are skipped, d.isVisible() is true, a second failure says that the dialog was left open, and d.close() ends the modal run. Now take steps that reach their end with the dialog still visible. Today nothing notices this inside the callback, whereas the helper records the failure and closes the dialog. When the steps do close the dialog, d.isVisible() is false and the helper returns without a word, so a good run gives the same result as before.

Two details need care. The callback runs later than the call that registers it, so the helper copies act into the inner lambda and does not keep a reference to a parameter that is gone by then. The steps themselves still capture boxTexts and backAtTheDialog by reference, which is safe because both live in the test body around the dialog run. Looking at d after the steps should also be safe, since the dialog is freed only after its modal run has returned, and that run is still waiting for the callback.

No check is loosened. An inactive dialog still fails the test, and the checks inside the steps stay as they are. The new demand is that the dialog is closed when the steps end, which a correct run already has to satisfy for the test to finish. To confirm the behaviour by hand, I can leave out the closing step temporarily and see that the test fails and the program continues.

@@ -302,15 +302,27 @@
     (void)QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &d && d.isActiveWindow(); }, 5000);
     kv_test::DrainEvents();
   };
+  // Readies `act` for the next settings dialog. The modal run ends only when the dialog
+  // closes, so a dialog that never became active or that `act` left open is a failure and
+  // is closed here: the test fails instead of waiting for ever.
+  const auto whenDialogOpens = [](const std::function<void(Tregisztracio1&)>& act) {
+    kv_test::WhenModalOpens([act](QWidget& window) {  // a copy: it runs after this call
+      auto& d = static_cast<Tregisztracio1&>(window);
+      const bool active = QTest::qWaitForWindowActive(&d);
+      EXPECT_TRUE(active) << "the settings dialog did not become active";
+      if (active) act(d);
+      if (!d.isVisible()) return;
+      ADD_FAILURE() << "the settings dialog was left open";
+      d.close();
+    });
+  };
   const std::map<std::string, std::string> before = Stored();
   {
     TComponentOwner otherTables;
     dbf::TDbfTable& other = MakeTable("Tregisztracio1", "table1", otherTables);
     other.Open();
     other.Edit();
-    kv_test::WhenModalOpens([&](QWidget& window) {
-      auto& d = static_cast<Tregisztracio1&>(window);
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    whenDialogOpens([&](Tregisztracio1& d) {
       (void)QTest::qWaitFor([&] { return !boxTexts.empty(); }, 5000);
       backAtTheDialog(d);
       // Said before any typing.
@@ -329,9 +341,7 @@
   EXPECT_EQ(Stored(), before);
 
   boxTexts.clear();
-  kv_test::WhenModalOpens([&](QWidget& window) {
-    auto& d = static_cast<Tregisztracio1&>(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  whenDialogOpens([&](Tregisztracio1& d) {
     backAtTheDialog(d);
     EXPECT_FALSE(d.ReadOnly());
     TypeInto(C<platform::TDBEdit>(d, "DBEdit2"), "Új Név Bt.");
